Looking up an enum value such as `STATUS_OK` in a protobuf or Thrift file finds no definition, although the enum's own name is found. Enum values are among the names people most often look up in these files, and today they have to search by text and pick the declaring line out of the uses.

Please make a value listed in an enum count as a definition, extending over any options or annotations that follow it. This should also work for a body written on one line with separators, such as `enum Color { RED = 0; GREEN = 1; }`. What the outline lists should stay the same.

`idl_head` decides whether a name at a given byte of a line is a definition. It collects the forms it accepts into the flag `named`, and when that flag is false it returns an empty `Head`, which means the name is not declared there. The comment at the top of the file lists what is recognised: messages, enums, services, rpc lines, typedefs, constants and so on. The values inside an enum are not in that list, and they end at the empty `Head`.

The scan already has most of the information that is needed. When it meets a `{` whose statement starts with `enum` or `senum`, it pushes `Scope::Enum`, so every line inside a normal enum body carries that scope. For the common layout, with one value per line, the question is therefore simple: does the name come first on a line in `Scope::Enum`, and does the text after it look like a value?

The layout on one line is harder. In `enum Color { RED = 0; GREEN = 1; }` the line starts outside the enum, because the scan records one scope per line and takes it at the line's start. Testing the recorded scope alone would miss `RED` and `GREEN`. `HeadFn` does have a `from` parameter for a brace earlier on the line, but `idl_head` leaves it unnamed. How it is filled for a language with its own scan would still have to be checked, so I prefer not to depend on it.

What I need is the state of the scan in the middle of a line, and the loop in `scan` already computes exactly that. I could write a second small brace reader for one line, but it would have to repeat the rules for comments, strings and the words in front of a brace, and the two copies could drift apart. So I move the loop body into a struct, `Reader`, that holds the stack, the comment flag and the first word of the statement. Its `read` takes the byte to stop at. `scan` then becomes a short loop that records the state and reads each whole line.

That move must not change any recorded scope. Three details matter here. The `break` at a line comment becomes a return, which likewise ends the line. A string that does not close on its line also makes `read` return early, but only once `k` has reached the stop byte, and for `scan` that byte is the line's length, where the old loop ended as well. The stack, `comment` and `first` persist from one line to the next, because `scan` keeps a single `Reader` for the whole file.

`Reader` gains one new piece of state, `fresh`, which is true while nothing has been read since the last brace, semicolon or comma. A value's name must stand at such a point. This rejects `allow_alias` in `option allow_alias = true;`, since `option` comes first. Comments do not touch `fresh`, so a value with a block comment in front of it still counts. The comma matters for Thrift, where it is the usual separator. It resets only `fresh` and leaves `first` alone, because `first` decides what a later brace opens.

`read` also reports whether the stop byte is code, and returns false when that byte lies in a string or a comment. This covers a value's name repeated in a trailing comment on its own line, and a quoted name after `reserved`. The helper `enum_value` seeds a `Reader` with the scope and the `dead` flag recorded for the line, so a name inside a block comment that began on an earlier line is rejected too, unless the comment has closed before it.

The text after the name settles the rest. If it starts with `=`, I require a digit or a minus sign after it. Without that check, options spread over lines would cause trouble: inside `FOO = 1 [`, a following line `deprecated = true` still starts in the enum's scope and has a name followed by `=`. It is an option and not a value, and the number test separates the two. Protobuf always gives a value its number, so a bare name is never accepted there. Thrift may leave the number out, so a bare name is accepted at the end of the line, or before a separator, a closing brace, an annotation or a comment.

Take the line `enum Color { RED = 0; GREEN = 1; }` in a protobuf file and ask about `GREEN`. Under the present lines `named` is false for it and the result is the empty `Head`. With the new lines, the reader starts from the file-level scope, sees `enum`, pushes `Scope::Enum` at the brace, and has `fresh` set again by the semicolon after `RED = 0`. The text after the name is `= 1; }`, whose number starts with a digit, so the result is a definition that starts and ends on that line.

For Thrift, take a line `GREEN,` inside an enum body. Today it also yields the empty `Head`. With the change, the recorded scope is `Scope::Enum`, nothing precedes the name, and the next character is a comma, so the line becomes the definition. The same bare `GREEN,` in a protobuf enum is still rejected, which is right, because there it could only be part of something like a `reserved` list.

The definition also needs a last line. `item_end` looks like a candidate, but its own comment describes it as looking for a `{` or a `;` outside parentheses, and a value may carry options in square brackets that hold braces of their own. I therefore add `value_end`, which counts all three kinds of brackets, skips strings and comments, and stops at a separator outside them or at the brace that closes the enum. A Thrift value needs no separator, so it ends with the first line on which no bracket is open. The search is limited by `kHeadLines`, as in `item_end`, and falls back to the value's own line.

With that, a protobuf value written as `OLD = 3 [`, then `deprecated = true`, then `];` is reported as three lines. The bracket opens on the first line and closes on the third, where the semicolon follows. A `;` inside a quoted option string does not end it early. The extent matters because `def` presumably shows the lines from start to end, and a value cut off after its opening bracket would be misleading.

In `idl_head` I put the new check right at the point where a name would be given up, so it runs only when `named` is false. Anything recognised today keeps its result, and the new code can only turn an empty `Head` into a definition. I leave the outline alone on purpose: listing every value of a large enum would bury the types it is meant to show. The comment at the top of the file should state both facts, since it is the summary of what this file recognises.

Tests should pin down both languages: values on lines of their own, values in a body on one line, and Thrift values with and without numbers. The negative cases matter just as much: the name in a comment, an option name such as `allow_alias`, and a `deprecated = true` line inside brackets must not be definitions. One case should check the last line of a value whose options span several lines. The existing checks on scopes and outlines for these two languages should pass unchanged, which is also the best check on the move of the loop into `Reader`.

@@ -2,7 +2,9 @@
 // lines, extend blocks, package and imports) and Thrift (structs, unions,
 // exceptions, enums, services and their functions, typedefs, constants,
 // namespaces and includes). A message's block is its braces; an rpc or a
-// Thrift function runs to its ";" or to the end of its parentheses.
+// Thrift function runs to its ";" or to the end of its parentheses. The
+// values an enum lists are definitions of their own, each up to its
+// separator; the outline does not list them.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,46 +29,66 @@
   return is_word(w, {"struct", "union", "exception", "enum", "senum", "service"});
 }
 
-std::vector<LineScope> scan(const std::vector<std::string_view>& lines, bool hash_comments) {
-  std::vector<LineScope> out(lines.size());
-  std::vector<Scope> stack;
+// What is open at the point the text has been read to.
+struct Reader {
+  bool hash_comments;
+  std::vector<Scope> stack = {};
   bool comment = false;
-  std::string_view first;  // the first word of the statement being read
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view l = lines[i];
-    out[i].dead = comment;
-    out[i].scope = stack.empty() ? Scope::Top : stack.back();
-    for (size_t k = 0; k < l.size(); ++k) {
+  bool fresh = true;            // nothing read since the last brace, ";" or ","
+  std::string_view first = {};  // the first word of the statement being read
+
+  // Reads `l` up to byte `to`; false when that byte is in a string or comment.
+  bool read(std::string_view l, size_t to) {
+    for (size_t k = 0; k < to; ++k) {
       const char c = l[k];
       if (comment) {
         if (c == '*' && k + 1 < l.size() && l[k + 1] == '/') comment = false, ++k;
         continue;
       }
-      if ((c == '/' && k + 1 < l.size() && l[k + 1] == '/') || (c == '#' && hash_comments)) break;
+      if ((c == '/' && k + 1 < l.size() && l[k + 1] == '/') || (c == '#' && hash_comments))
+        return false;
       if (c == '/' && k + 1 < l.size() && l[k + 1] == '*') {
         comment = true;
         ++k;
       } else if (c == '"' || c == '\'') {
         for (++k; k < l.size() && l[k] != c; ++k)
           if (l[k] == '\\') ++k;
+        if (k >= to) return false;
+        fresh = false;
       } else if (c == '{') {
         stack.push_back(first == "service"                    ? Scope::Abstract
                         : first == "enum" || first == "senum" ? Scope::Enum
                         : container_word(first)               ? Scope::Container
                                                               : Scope::Body);
-        first = {};
+        first = {}, fresh = true;
       } else if (c == '}') {
         if (!stack.empty()) stack.pop_back();
-        first = {};
+        first = {}, fresh = true;
       } else if (c == ';') {
-        first = {};
+        first = {}, fresh = true;
+      } else if (c == ',') {
+        fresh = true;
       } else if (first.empty() && is_ident_byte(c)) {
+        fresh = false;
         size_t e = k;
         while (e < l.size() && is_ident_byte(l[e])) ++e;
         first = l.substr(k, e - k);
         k = e - 1;
+      } else if (!is_space(c)) {
+        fresh = false;
       }
     }
+    return !comment;
+  }
+};
+
+std::vector<LineScope> scan(const std::vector<std::string_view>& lines, bool hash_comments) {
+  std::vector<LineScope> out(lines.size());
+  Reader r{hash_comments};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out[i].dead = r.comment;
+    out[i].scope = r.stack.empty() ? Scope::Top : r.stack.back();
+    r.read(lines[i], lines[i].size());
   }
   return out;
 }
@@ -100,6 +122,60 @@
   return {closed ? last : i, ')'};
 }
 
+// Whether the name of `len` bytes at byte `col` of line `i` is a value that
+// an enum lists: "NAME = 1", or in Thrift also "NAME" alone. An option on a
+// line of its own ("deprecated = true") has no number and is none.
+bool enum_value(const SourceText& src, size_t i, size_t col, size_t len) {
+  const bool proto = is_proto(src);
+  const std::string_view l = (*src.lines)[i];
+  Reader r{!proto};
+  r.stack.push_back(src.scopes[i].scope);
+  r.comment = src.scopes[i].dead;
+  if (!r.read(l, col) || !r.fresh) return false;
+  if (r.stack.empty() || r.stack.back() != Scope::Enum) return false;
+  std::string_view post = trim(l.substr(col + len));
+  if (post.empty()) return !proto;
+  if (post[0] != '=')
+    return !proto && std::string_view(",;}(/#").find(post[0]) != std::string_view::npos;
+  post = trim(post.substr(1));
+  return !post.empty() && (post[0] == '-' || (post[0] >= '0' && post[0] <= '9'));
+}
+
+// The last line of the enum value whose name ends before byte `from` of line
+// `i`: that of its separator or of the enum's "}", outside the brackets of
+// its options. A Thrift value needs neither and ends with its line.
+size_t value_end(const SourceText& src, size_t i, size_t from) {
+  const std::vector<std::string_view>& lines = *src.lines;
+  int depth = 0;
+  bool comment = false;
+  const size_t last = std::min(lines.size() - 1, i + kHeadLines);
+  for (size_t j = i; j <= last; ++j) {
+    const std::string_view l = lines[j];
+    for (size_t k = j == i ? from : 0; k < l.size(); ++k) {
+      const char c = l[k];
+      const char next = k + 1 < l.size() ? l[k + 1] : '\0';
+      if (comment) {
+        if (c == '*' && next == '/') comment = false, ++k;
+      } else if ((c == '/' && next == '/') || (c == '#' && !is_proto(src))) {
+        break;
+      } else if (c == '/' && next == '*') {
+        comment = true, ++k;
+      } else if (c == '"' || c == '\'') {
+        for (++k; k < l.size() && l[k] != c; ++k)
+          if (l[k] == '\\') ++k;
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ')' || c == ']' || c == '}') {
+        if (--depth < 0) return j;
+      } else if (depth == 0 && (c == ';' || c == ',')) {
+        return j;
+      }
+    }
+    if (depth == 0 && !is_proto(src)) return j;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<LineScope> proto_scopes(const std::vector<std::string_view>& lines) {
@@ -125,6 +201,8 @@
             (scope == Scope::Abstract && !pre.empty() && !post.empty() && post[0] == '(' &&
              pre.back() != '.' && pre.back() != '=');
   }
+  if (!named && enum_value(src, i, col, len))
+    return definition_end(i, value_end(src, i, col + len));
   if (!named) return {};
   // A typedef is one line; a constant runs to where the brackets of its
   // value (a list or a map) close. Neither ends in a "{" or ";" of its own.
